Committing a staged separation page checks for a folder under a plate's final name, but not under the final names of the extra files committed with it, such as the manifest. It also looks only once, before the flush and before the caller's `before_renames` step, which may wait a long time. In both cases the plates can take their names before a rename fails, leaving the page half old and half new. A folder that holds any of these names when the commit starts, or once `before_renames` is done, should fail the page with the existing "is a folder" error and nothing renamed.

`StagedSeparationPage::commit` already states the rule I care about: a rename can fail when a final name is taken by a folder, and that has to be found before any file takes its name, so that the page does not end half old and half new. The loop under that comment does not fully keep the rule. It walks `finished_` only, and it runs once, at the very start of the commit.

The first hole is the `more` span. Those files go to `commit_finished_tiffs` together with the plates, and they take their names after them. If one of their targets is a folder, the loop has nothing to say about it, every plate is renamed, and only then does the last rename fail. That is the worst possible moment, because all the plates are new and the file that describes them is not.

Take a page folder `out/page-1` where `manifest.json` is a folder, with the manifest passed in `more`. Under the present lines, the loop looks at `Cyan.tif`, `Magenta.tif` and so on, finds no folder and goes on. The plates are flushed and renamed over the earlier ones, then the manifest's rename fails and the commit returns an error. With the new check, the commit returns `CoreError::Write` with the text `out/page-1/manifest.json is a folder` before anything is flushed, and the earlier plates keep their names and their contents.

The second hole is time. Between the loop and the first rename lie the flush of all the files and the `before_renames` hook. The hook exists so that pages flushed at the same time still take their names in page order, so it may block until earlier pages are in place. Suppose a folder named `Black.tif` appears during that wait. The present lines checked that name long ago, so Cyan, Magenta and Yellow take their names, and then Black fails. With a check after the hook, the commit ends with the same "is a folder" text and none of the four is renamed.

I keep the check at the start as well as adding the later one. The early check is cheap and spares the page both the flush and the wait for its turn when the conflict is already there. The later one is what makes the answer current. Moving the single check to after the hook would be correct too, but it would make a page that is bound to fail pay for a flush first, which the present code avoids for plates.

The later check has to run between the flush and the renames, and the hook parameter is the only place `commit_finished_tiffs` offers for that. So I wrap the caller's `before_renames` in a lambda that calls it first when it is set, returns its error untouched if it fails, and otherwise checks the names. The order matters: checking before the caller's hook would leave its whole wait uncovered, which is the larger part of the window. The empty-function test is needed because `before_renames` defaults to an empty `std::function`, and calling that would throw.

The hook speaks `platform::os::FileError`, while `commit` returns `CoreError`. I let one helper produce a `FileError` with kind `Failed`, `EISDIR` and the message, and use that message for `CoreError::Write` in both places. I do not rely on how `commit_finished_tiffs` translates a hook's error, since it may turn it into an `Io` value and lose the text. Instead the lambda stores the message in `taken`, and the failure branch prefers it when it is set. An error from the caller's own hook never sets `taken`, so it still comes back exactly as `commit_finished_tiffs` reports it.

The names are checked in the order in which they are renamed, plates first and then `more`, so when several names are blocked the plate is the one reported, as today. Null entries in `more` are skipped, because the commit accepts them and the loop that fills `written_` already guards against them. Reading `file->target()` after the flush is safe, since that same loop reads it even later, once the whole commit is over.

I leave the meaning of the test itself alone. It is still `std::filesystem::is_directory` with an error code, so a name that cannot be examined counts as free and the rename decides, as before. A link that leads to a folder is still treated as a folder. Tightening either would change which plates are refused, and that is a separate question from which names are looked at and when.

This does not make the renames atomic as a group. Something can still create a folder in the instant between the last check and a rename, and a rename can fail for other reasons. What changes is that the flush and the caller's wait no longer sit inside that window. Checking again before each single rename would have to happen inside the platform function, and it would not help anyway, because by the second file the first has already taken its name.

A caller can notice two things. A folder under one of the `more` names now gives a `Write` error early, without `before_renames` being called, just as a blocked plate does today. A conflict found late is reported after `before_renames` has succeeded and without `after_renames` running. A failed rename probably leaves a caller in that same position, so a run that commits pages in order should already cope with it, but that is worth confirming in the command-line tool that stages pages.

Tests should pin down both cases. One stages a page over an earlier export, passes an `AtomicFile` whose target is an existing folder, and expects the "is a folder" text with the earlier plates byte for byte as they were. The other creates the folder inside `before_renames`, returns success from it, and expects the same text, no renamed plate and no leftover temporary. A third should return an error from `before_renames` and expect that error rather than the folder text.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -93,7 +94,9 @@
 // under a temporary name and finished there; the page takes its final names only when it is
 // committed, so a failed or cancelled page leaves the earlier export's files as they were
 // (the writers remove their temporaries when they are destroyed unfinished). With
-// `drop_created_folder`, a page that fails removes the folder it created.
+// `drop_created_folder`, a page that fails removes the folder it created. A folder found under
+// a final name, of a plate or of a file committed with the plates, fails the commit before the
+// first file takes its name.
 }  // namespace
 
 class SeparationPageStager {
@@ -232,6 +235,30 @@
   return std::move(*committed);
 }
 
+// Fails when a folder holds the final name `target`: no file can be renamed over it.
+std::expected<void, platform::os::FileError> check_final_name(
+    const std::filesystem::path& target) {
+  std::error_code status_error;
+  if (!std::filesystem::is_directory(target, status_error)) return {};
+  const std::string path = target.string();
+  return std::unexpected(platform::os::FileError{platform::os::FileErrorKind::Failed, EISDIR, path,
+                                                 path + " is a folder"});
+}
+
+// The same for every file of one commit, in the order of the renames: the plates, then the
+// `more` files (null entries are skipped, as the commit skips them).
+std::expected<void, platform::os::FileError> check_final_names(
+    std::span<const FinishedTiff> plates, std::span<platform::os::AtomicFile* const> more) {
+  for (const FinishedTiff& plate : plates) {
+    if (auto free = check_final_name(plate.path()); !free) return free;
+  }
+  for (const platform::os::AtomicFile* file : more) {
+    if (file == nullptr) continue;
+    if (auto free = check_final_name(file->target()); !free) return free;
+  }
+  return {};
+}
+
 }  // namespace
 
 StagedSeparationPage::StagedSeparationPage(StagedSeparationPage&& other) noexcept
@@ -256,18 +283,31 @@
     std::span<platform::os::AtomicFile* const> more,
     const platform::os::AfterRenamesHook& after_renames) && {
   // A rename can still fail when a final name is taken by a folder; find that before any file
-  // takes its name, so the page does not end half old and half new.
-  for (const FinishedTiff& file : finished_) {
-    std::error_code status_error;
-    if (std::filesystem::is_directory(file.path(), status_error)) {
-      return std::unexpected(CoreError{CoreError::Write{file.path().string() + " is a folder"}});
-    }
-  }
+  // takes its name, so the page does not end half old and half new. Checked here first, so
+  // that a page that cannot be put in place pays for no flush.
+  if (auto names = check_final_names(finished_, more); !names) {
+    return std::unexpected(CoreError{CoreError::Write{std::move(names.error().message)}});
+  }
+  // Checked again right before the first rename: the flush takes time, and `before_renames`
+  // may wait for the pages before this one.
+  std::optional<std::string> taken;
+  const platform::os::AfterFlushHook before_first_rename =
+      [&]() -> std::expected<void, platform::os::FileError> {
+    if (before_renames) {
+      if (auto ready = before_renames(); !ready) return ready;
+    }
+    auto names = check_final_names(finished_, more);
+    if (!names) taken = names.error().message;
+    return names;
+  };
   // All files of the page reach the disk together, then take their names, then the folder
   // is flushed once: no incomplete file ever carries a final name.
-  if (auto committed = commit_finished_tiffs(finished_, before_renames, more, after_renames);
-      !committed)
+  if (auto committed = commit_finished_tiffs(finished_, before_first_rename, more, after_renames);
+      !committed) {
+    // The same error as from the first check, however the hook's error was passed on.
+    if (taken) return std::unexpected(CoreError{CoreError::Write{std::move(*taken)}});
     return std::unexpected(std::move(committed.error()));
+  }
   committed_ = true;
   for (const platform::os::AtomicFile* file : more) {
     if (file != nullptr) written_.push_back(file->target().filename().string());
